When add_row_products refuses a row because it spans more than two grid steps, it has already added some of that row's products to the stencil. Whoever catches the exception and drops the row keeps an operator that contains a fragment of it. A refused row should leave the stencil exactly as it was, with the same exception text naming the same axis. Accepted rows must give the same stencil values as today. Assembly should also stop working out grid offsets again for every pair of entries, since this cost grows with the square of the row length.

The weakness is in add_row_products. It loops over all ordered pairs of entries p and q, takes the difference of their slots, calls stencil_index_of on that difference and, when the result k is at least CENTER, immediately adds p.value * q.value to the stencil. The check that the two entries are at most two steps apart sits inside stencil_index_of, so checking and writing are interleaved.

A small 2D case shows the effect. I take a level of 6 by 6 vertices, which with two vertices of padding per side has strides 1 and 10. Vertices (0,0), (1,0) and (3,0) have slots 22, 23 and 25. With values 1, -2 and 1, the present loop adds 1 to entry 0 of slot 22 and -2 to entry 1 of slot 22. It then reaches the difference 3, finds three steps along axis 0 and throws. The two additions stay behind.

This matters because the operator is a sum of a a^T over the rows. A fragment of one such product is not a product of any row, so what remains in the matrix corresponds to no least-squares problem. The header promises an exception for a row that is too wide, but says nothing about a damaged stencil, and someone who catches the exception would reasonably assume that the row was simply not taken.

The second problem is cost. For each pair, stencil_index_of performs one floating-point division and one std::lround per axis. A row of 8 entries in 3D has 64 ordered pairs and therefore 64 decompositions, and almost half of the pairs are then discarded because k is below CENTER. Yet the 8 positions alone determine every one of those offsets.

The simplest repair would be to run the present double loop twice, first only to check and then to add. That fixes the partial write but doubles the expensive part. Undoing the additions in a catch handler is worse, because subtracting a product in floating point does not always restore the earlier value. I prefer to locate each entry once, check the row on those small integers, and only then write.

What makes this cheap is that the stencil index is linear in the offset: it reads the offset as base-5 digits, each shifted by 2. If every entry carries the stencil index of its offset from the row's first entry, minus CENTER, then the difference of two such ranks is k - CENTER for the pair, provided that the pair is within two steps along every axis. The inner loop becomes one integer subtraction and a comparison with zero.

I keep the existing decomposition of a slot difference, including its rounding from the last axis down, and only change what it returns. It becomes offset_of and yields the offset itself, because the span check needs the components and not just the index. stencil_index_of_difference then applies stencil_index to that offset, so the coarsening code that calls it gets the same index and the same exception as before.

Being close to the first entry is not enough, though. Slots 24, 22 and 26 on the same level have offsets 0, -2 and 2 along axis 0, so each is within two steps of slot 24, while 22 and 26 are four steps apart. Today that row modifies the stencil at slots 24 and 22 before it is refused. The new check therefore compares the remaining entries with one another, and it runs before the first product is added.

The axis in the message should not change either. At present the first offending pair in row order decides it, and within that pair the lowest offending axis. Placing the entries in order covers the pairs that contain the first entry, and check_row_span then visits the other pairs in the same order. It needs each unordered pair only once, since the distance is symmetric. The text is now thrown from two places, so it moves into one small function and reads the same once concatenated.

For the products I deliberately keep the full loop over ordered pairs, in the present order. Visiting only half of the pairs would be possible, but a row may name the same slot several times, and the contributions to one stored entry would then be summed in another order, which can change the last bit. With the loop order kept, each stored entry receives the same products in the same sequence.

An accepted row confirms the equivalence. Slots 22, 23 and 24 with values 1, -2 and 1 get ranks 0, 1 and 2. Slot 22 receives 1, -2 and 1 in entries 0 to 2, slot 23 receives 4 and -2 in entries 0 and 1, and slot 24 receives 1 in entry 0. The present code adds exactly these values. Across lines it also holds: slot 31 lies at offset (-1, 1) from slot 22 and has rank 4, so from slot 23 it is entry 3, which is what the difference 8 gives today.

The placed entries need storage, and assembly probably handles a great many short rows, so I do not want a heap allocation for each. An accepted row covers at most three vertices per axis, hence at most 9 distinct slots in 2D and 27 in 3D. A stack buffer of that size serves every row that does not repeat slots, apart from those too long to be accepted anyway. Longer rows use a std::vector, which is allocated before anything is written, so a failed allocation leaves the stencil intact too.

An empty row does nothing today, because neither loop runs. Placing the entries reads the first one, so the function has to return early for an empty row. A row with a single entry still adds the square of its value to the diagonal of its slot.

Tests should copy the stencil, add a row that is too wide, and require both the exception text and an unchanged stencil. They should use slots 22, 23 and 25 as well as 24, 22 and 26, because the two rows are refused at different stages. A further test should compare accepted rows, including one that repeats slots and exceeds the buffer, with a plain sum over pairs, in 2D and in 3D.

@@ -3,10 +3,17 @@
 // for both of its products (y_s += N_so x_o and y_o += N_so x_s, o ahead of
 // s by at most two planes of the last axis); slabs of two planes run in two
 // rounds, even slabs then odd ones, so that no two tasks write the same slot.
+// Rows are assembled in two steps: their entries are placed relative to the
+// first one and the span of the row is checked, then the products are added,
+// so that a row that is refused leaves the stencil as it was.
 #include "quarn/numerics/scalar_function/multilevel/stencil_operator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include <quarn/basic/openquarn_exception.hpp>
 
@@ -64,11 +71,18 @@
     }
 }
 
-/// Stencil index of a slot difference on the level; throws when it is not
-/// within two steps along every axis.
-template <index_t dimension>
-index_t stencil_index_of(const Level<dimension>& level,
-                         std::ptrdiff_t difference) {
+[[noreturn]] void throw_row_span(index_t axis) {
+    throw OpenQuarnException{
+        "[MultilevelNormalSolver::add_row] A row spans more than "
+        "two grid steps along axis ",
+        axis, "."};
+}
+
+/// Steps along each axis of a slot difference on the level; throws when
+/// they are not within two along every axis.
+template <index_t dimension>
+Offset<dimension> offset_of(const Level<dimension>& level,
+                            std::ptrdiff_t difference) {
     Offset<dimension> offset;
     // Decompose from the last axis: every component lies in [-2, 2], far
     // below half the padded extent of the axis below it.
@@ -81,13 +95,65 @@
     }
     for (index_t axis = 0; axis < dimension; ++axis) {
         if (offset[axis] < -2 || offset[axis] > 2) {
-            throw OpenQuarnException{
-                "[MultilevelNormalSolver::add_row] A row spans more than "
-                "two grid steps along axis ",
-                axis, "."};
-        }
-    }
-    return stencil_index<dimension>(offset);
+            throw_row_span(axis);
+        }
+    }
+    return offset;
+}
+
+/// An entry of a row and where it lies from the first entry of the row.
+template <index_t dimension>
+struct PlacedEntry {
+    std::size_t slot;
+    double value;
+    Offset<dimension> offset;
+    /// Stencil index of the offset, counted from the centre. The index is
+    /// linear in the offset: for q within two steps of p, q.rank - p.rank
+    /// is the index of their difference, counted from the centre too.
+    int rank;
+};
+
+/// Most distinct slots of a row that is not refused: three per axis.
+template <index_t dimension>
+constexpr std::size_t max_distinct_slots() {
+    return dimension == 2 ? 9 : 27;
+}
+
+/// Places the entries of a row that is not empty, in their order; throws
+/// when one of them is more than two steps from the first.
+template <index_t dimension>
+void place_entries(const Level<dimension>& level,
+                   absl::Span<const RowEntry> row,
+                   absl::Span<PlacedEntry<dimension>> placed) {
+    constexpr auto CENTER = static_cast<int>(Level<dimension>::CENTER);
+    const auto first = static_cast<std::ptrdiff_t>(row.front().slot);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto slot = static_cast<std::ptrdiff_t>(row[i].slot);
+        auto& entry = placed[i];
+        entry.slot = row[i].slot;
+        entry.value = row[i].value;
+        entry.offset = offset_of(level, slot - first);
+        entry.rank =
+            static_cast<int>(stencil_index<dimension>(entry.offset)) - CENTER;
+    }
+}
+
+/// Throws when two entries after the first are more than two steps apart
+/// (they may lie on either side of it). The pairs are visited in the order of
+/// the row: the axis named is that of the first pair too far apart.
+template <index_t dimension>
+void check_row_span(absl::Span<const PlacedEntry<dimension>> placed) {
+    for (std::size_t p = 1; p < placed.size(); ++p) {
+        for (std::size_t q = p + 1; q < placed.size(); ++q) {
+            for (index_t axis = 0; axis < dimension; ++axis) {
+                const auto steps =
+                    placed[q].offset[axis] - placed[p].offset[axis];
+                if (std::abs(steps) > 2) {
+                    throw_row_span(axis);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -147,19 +213,31 @@
 template <index_t dimension>
 index_t stencil_index_of_difference(const Level<dimension>& level,
                                     std::ptrdiff_t difference) {
-    return stencil_index_of(level, difference);
+    return stencil_index<dimension>(offset_of(level, difference));
 }
 
 template <index_t dimension>
 void add_row_products(Level<dimension>& level, absl::Span<const RowEntry> row) {
-    constexpr auto CENTER = Level<dimension>::CENTER;
-    for (const auto& p : row) {
-        for (const auto& q : row) {
-            const auto difference = static_cast<std::ptrdiff_t>(q.slot) -
-                                    static_cast<std::ptrdiff_t>(p.slot);
-            const auto k = stencil_index_of(level, difference);
-            if (k >= CENTER) {
-                level.at(p.slot, k - CENTER) += p.value * q.value;
+    if (row.empty()) {
+        return;
+    }
+    // Only rows that repeat slots (or are refused) outgrow the buffer.
+    std::array<PlacedEntry<dimension>, max_distinct_slots<dimension>()> buffer;
+    std::vector<PlacedEntry<dimension>> overflow;
+    if (row.size() > buffer.size()) {
+        overflow.resize(row.size());
+    }
+    const auto placed = overflow.empty()
+                            ? absl::MakeSpan(buffer.data(), row.size())
+                            : absl::MakeSpan(overflow);
+    place_entries(level, row, placed);
+    check_row_span<dimension>(placed);
+    // Nothing throws from here on: the row is added whole or not at all.
+    for (const auto& p : placed) {
+        for (const auto& q : placed) {
+            const auto h = q.rank - p.rank;
+            if (h >= 0) {
+                level.at(p.slot, static_cast<index_t>(h)) += p.value * q.value;
             }
         }
     }
